The child process tests follow background jobs by the pid their scripts print, but the way they pick up that pid is unreliable. A warning the shell writes to stderr first is taken for the pid line, and a line that merely begins with a number yields a pid belonging to something else, so a test can watch the wrong process. When no pid arrives at all, the failure does not say why. The tests should take pids from the script's stdout, accept a line only if it is entirely a valid pid, and otherwise fail with a clear reason.

The handle tests and the kill tests read one line from a spawned shell with read_line(5000ms), take its text and pass it to std::stol. That expression looks at neither the kind nor the stream of the ChildRead. However, read_line hands out the next line of either output stream, and a ChildSpec pipes stderr unless told otherwise. The text is therefore the pid only if the shell has written nothing to stderr before it and the read has not timed out.

The first problem is a stray stderr line. Some shells print a warning at startup, for example when the locale in the environment is not installed, and these scripts run under whatever sh the machine has. Suppose the reads deliver "sh: warning: bad locale" and then "4711". Today std::stol gets the warning and throws std::invalid_argument, so the test fails although the child behaves correctly. With the stream checked, the warning is passed over and the result is 4711.

The second problem is the leniency of std::stol, which parse_pids shares. It stops at the first character that is not a digit, so "4711 x" gives 4711 and "2: warning" gives 2. It also accepts "0" and "-1", and the cast to pid_t can change a value that only fits in a long. The present comment promises that text that does not start with a number fails the test instead of yielding a wrong pid, but it says nothing about text that does start with one. A wrong pid is worse than an exception here, because ends_soon probably treats a process that is absent from /proc as ended, so the check could pass without having looked at the background job.

I want one strict conversion that both ways of reading share. std::from_chars fits well: it skips no leading blanks, reports a value out of range for pid_t, and returns where it stopped, so I can require that it consumed the whole line. Values of zero or below are rejected as well. "4711" still gives 4711, while "4711 x", "0" and the empty string each throw std::runtime_error with the offending text quoted. This needs the charconv header; stdexcept is among the includes already.

For spawned children I put the reading itself into a helper that takes the ChildProcess. It keeps the 5000ms limit per read, continues past lines from stderr_stream, and converts the first line from stdout. If the read times out or the output has ended, it throws with a text that says which of the two happened. Today both cases leave an empty text for std::stol, whose exception says nothing about the child. The limit restarts after each stderr line, which is acceptable because these scripts have no reason to keep writing there.

Setting StderrMode::discard in each of these tests would also get rid of stray warnings. I prefer not to, because it changes the spec under test in several places, leaves the lax number parsing as it is, and still gives no reason when a read times out. Merging stderr into stdout would make matters worse, since the two could no longer be told apart. Throwing suits the helpers better than ASSERT macros, which cannot be used in a function that returns a value. GoogleTest reports an escaped exception as a failure of the running test, and unwinding destroys the handle, which kills and reaps its child.

KillsTheChildrenButLeavesTheParent reads two pids in the order they are printed. A braced list evaluates its elements from left to right, so two calls to the helper inside the braces keep that order, and the sort afterwards works as before. parse_pids stays for the tests that gather stdout through collect, where the streams are already separate, and it gains the strict conversion.

No check is loosened: each expectation about signals, groups and ended processes remains, and it now rests on a pid that was really printed on stdout. The scripts print their pids with echo $!, which gives only digits before the newline, so the stricter rule accepts what they write today. I see no need for separate tests of the helpers, because the existing kill tests exercise the normal path and the error paths exist only to explain a failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,12 +112,33 @@
   return zombies;
 }
 
+// The whole line must be one pid. Anything else throws, which fails the test instead of yielding a
+// wrong pid.
+pid_t parse_pid(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data(), end, pid);
+  if (failure != std::errc{} || rest != end || pid <= 0) {
+    throw std::runtime_error("not a pid: \"" + line + "\"");
+  }
+  return pid;
+}
+
 std::vector<pid_t> parse_pids(const std::vector<std::string>& lines) {
   std::vector<pid_t> pids;
-  // Text that does not start with a number makes stol throw, which fails the test instead of
-  // yielding a wrong pid.
-  for (const std::string& line : lines) pids.push_back(static_cast<pid_t>(std::stol(line)));
+  for (const std::string& line : lines) pids.push_back(parse_pid(line));
   return pids;
+}
+
+// The pid that a spawned script prints next on its stdout. read_line returns lines of both streams,
+// so a warning that the shell writes to stderr is passed over here.
+pid_t read_pid(ChildProcess& child) {
+  for (;;) {
+    const ChildRead read = child.read_line(5000ms);
+    if (read.kind == ChildRead::Kind::timed_out) throw std::runtime_error("no pid arrived in time");
+    if (read.kind == ChildRead::Kind::ended) throw std::runtime_error("output ended before a pid");
+    if (read.stream == ChildStream::stdout_stream) return parse_pid(read.text);
+  }
 }
 
 // Sets an environment variable of this process for one test and restores it afterwards.
@@ -626,7 +648,7 @@
     Result<ChildProcess> child = spawn_child(shell("sleep 30 & echo $!; wait"));
     ASSERT_TRUE(child.ok()) << child.error();
     child_pid = child->pid();
-    grandchild = static_cast<pid_t>(std::stol(child->read_line(5000ms).text));
+    grandchild = read_pid(*child);
     // A script's background jobs stay in the shell's group, so one signal to that group reaches
     // them as well.
     EXPECT_EQ(::getpgid(grandchild), child_pid);  // the child leads a group of its own
@@ -654,7 +676,7 @@
 TEST(ChildProcessHandle, AwaitExitDoesNotReapSoTheGroupCanStillBeKilled) {
   Result<ChildProcess> child = spawn_child(shell("sleep 30 & echo $!"));
   ASSERT_TRUE(child.ok()) << child.error();
-  const pid_t left_behind = static_cast<pid_t>(std::stol(child->read_line(5000ms).text));
+  const pid_t left_behind = read_pid(*child);
   EXPECT_TRUE(child->await_exit(5000ms));
   EXPECT_TRUE(child->has_exited());
   // The sleep must still be running here, or the kill below would prove nothing.
@@ -671,7 +693,7 @@
   ASSERT_TRUE(child.ok()) << child.error();
   // Values in a braced list are evaluated from left to right, so the two reads happen in order.
   // The pids are then sorted, because child_pids is compared in ascending order.
-  std::vector<pid_t> sleeps = parse_pids({child->read_line(5000ms).text, child->read_line(5000ms).text});
+  std::vector<pid_t> sleeps = {read_pid(*child), read_pid(*child)};
   std::sort(sleeps.begin(), sleeps.end());
   EXPECT_EQ(child_pids(child->pid()), sleeps);
 
@@ -701,7 +723,7 @@
   // The shell keeps running after its first child dies, so it is the kill that ends it.
   Result<ChildProcess> child = spawn_child(shell("sleep 30 & echo $!; while :; do sleep 1; done"));
   ASSERT_TRUE(child.ok()) << child.error();
-  const pid_t sleep_pid = static_cast<pid_t>(std::stol(child->read_line(5000ms).text));
+  const pid_t sleep_pid = read_pid(*child);
   kill_with_children(child->pid());
   EXPECT_EQ(child->wait().signal_number, SIGKILL);
   EXPECT_TRUE(ends_soon(sleep_pid));
@@ -711,7 +733,7 @@
 TEST(KillProcessTree, KillProcessGroupReachesEveryMember) {
   Result<ChildProcess> child = spawn_child(shell("sleep 30 & echo $!; wait"));
   ASSERT_TRUE(child.ok()) << child.error();
-  const pid_t sleep_pid = static_cast<pid_t>(std::stol(child->read_line(5000ms).text));
+  const pid_t sleep_pid = read_pid(*child);
   // A single call must end both the shell and its sleep; the shell's signal comes from wait, the
   // sleep is looked up in /proc.
   kill_process_group(child->pid());
